The time limit of a test run is fixed by the calling test, 30 seconds unless it picks another. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can be killed at that limit and reported with exit code -1, just like a real hang. Let whoever starts the tests set UNZEL_TEST_TIMEOUT_FACTOR in the environment. A whole number from 1 to 100 multiplies the limit of every run, and 0 lifts the limit, for example for debugging. Unset or empty, limits stay as they are. Any other value should fail with a clear message.

The time limit of a run comes from one place today. The deadline is the current `steady_clock` time plus `options.timeoutSeconds`, and both the loop that reads the pipe and the loop that polls `waitpid` compare against it. When it passes, the program gets `SIGKILL` and `run` is returned with the exit code it was initialised with, -1. `RunOptions` sets `timeoutSeconds` to 30 by default, so a test that says nothing about time gets 30 seconds.

That number belongs to the author of a test, but whether it is enough depends on the machine and on the build. A sanitizer build, an emulator or a busy host can make the same program several times slower. The result is then -1, which is also what a true hang gives, so the person reading the failure cannot tell the two apart. The only remedy today is to change the tests, which is wrong for something that is a property of one environment.

An environment variable fits this need, because it reaches every run without touching any test. I choose a factor and not an absolute number of seconds. A test that deliberately picks a short limit does so relative to the others, and one absolute value would flatten those differences. Multiplying keeps the proportions. Simply raising the default of 30 would make every real hang slower to detect for everybody, and it would not help tests that set their own limit.

The second use is debugging. Someone who attaches a debugger to the child does not want it killed after any number of seconds, so 0 means no deadline. I take 0 for this because multiplying by it literally would give a limit that has expired at once, which is of no use to anybody. The price is that a program which really hangs then hangs the test as well. That is acceptable because it happens only on explicit request.

Having no deadline affects both loops, and they ask different questions. The reading loop needs a timeout for `poll`, where -1 means waiting without limit. The exit loop needs to know whether the moment has passed. Spreading a test for the special case over both would be easy to get wrong, so I put the two questions into a small `Deadline` class that is built from the seconds and the factor. Its `pollTimeout` returns -1 without a limit and otherwise the remaining milliseconds, never below 0. Its `passed` is always false without a limit.

The existing guard in the reading loop needs care. At present it breaks when `left.count()` is 0 or less, precisely because a negative number would make `poll` wait forever. From now on -1 is a legitimate value, so the guard must not reject negative numbers any more. Since `pollTimeout` clamps an expired deadline to 0, the loop can break on exactly 0. A remainder below one millisecond is truncated to 0 in both versions, so the loop ends at the same point as before. The comment above the guard has to change with it.

The clamp also has an upper end. The present code converts the count of milliseconds to `int` directly, and a factor makes large counts more likely. A remainder beyond the range of `int` becomes the largest `int` instead of some arbitrary value. The multiplication itself is done in `int64_t`, so seconds times factor cannot overflow an `int`. I cap the factor at 100, which turns 30 seconds into 50 minutes. Anyone who needs more than that probably wants no limit at all.

A mistyped value must not be silently treated as 1, or the user would believe in a longer limit that is not there. I parse with `std::from_chars` and require that it consumes the whole text, so "4x", "1.5" and " 4" are refused, as are -1 and 101. A number too large for `int` comes back as an error from `from_chars` and is refused too. The failure is a `std::runtime_error`, the type this function already throws when `pipe` fails, and its message carries the variable, its value and the accepted range. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

The factor is read at the top of `runTool`, before the pipe is created. If it were read where the deadline is computed, a refused value would throw after the program had been started, leaving a child nobody waits for and an open descriptor. The two shorter overloads end in this same function, so they follow the factor without any change of their own.

Take a program that writes its output at once and exits with 0 after 45 seconds, run with the default of 30. Today the reading loop gives up at 30 seconds, the program is killed and `exitCode` is -1. With the factor at 4 the deadline lies 120 seconds ahead, so `poll` goes on waiting, end of file arrives at about 45 seconds and `exitCode` is 0. With the variable unset the factor is 1 and the result is still -1.

A second example is a test that sets `timeoutSeconds` to 1 for a program that never ends. With the factor at 4 it is killed after 4 seconds and still yields -1, so such a test passes, only later. With the factor at 0 it waits forever, so 0 is meant for running a single test by hand. A `timeoutSeconds` of 0 still expires at once under any factor from 1 upwards.

A test should pin down that a program sleeping for two seconds under a limit of one yields -1 without the variable and 0 with a factor of 10 or of 0, and that "4x" and 101 throw. The declaration of the shortest overload promises a wait of at most 30 s. That stays true as long as the variable is not set, so I describe the variable in the comment at the top of this file, next to the explanation of the deadline.

@@ -4,6 +4,11 @@
  * overloads only fill in a RunOptions and hand over to the third, which does the work. One
  * deadline covers both reading the output and waiting for the exit, so a program still alive at
  * that point is killed and the run keeps the exit code -1.
+ *
+ * Whoever starts the tests can move that deadline with the environment variable
+ * UNZEL_TEST_TIMEOUT_FACTOR. A whole number from 1 to 100 multiplies the time limit of every run,
+ * for slow machines and instrumented builds; 0 lifts the limit, for work with a debugger. Unset or
+ * empty it counts as 1, and any other value makes runTool throw.
  */
 #include "tests/support/run_tool.h"
 
@@ -14,11 +19,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeoutFactorName = "UNZEL_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor for the time limit of a run, 0 for no limit.
+int timeoutFactor() {
+    const char* value = std::getenv(timeoutFactorName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || next != end || factor < 0 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorName) + "=" + text +
+                                 ": expected a whole number from 0 to " +
+                                 std::to_string(maxTimeoutFactor));
+    return factor;
+}
+
+// The moment at which a run is given up; with a factor of 0 it never comes.
+class Deadline {
+public:
+    Deadline(int seconds, int factor)
+        : limited_(factor != 0),
+          end_(Clock::now() + std::chrono::seconds(int64_t(seconds) * factor)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in milliseconds, as poll takes it: -1 without a limit, 0 once it is used up.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& argv,
                 const std::string& cwd) {
@@ -34,6 +88,8 @@
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& argv,
                 const std::string& cwd, const RunOptions& options) {
+    // Read first, so that a refused value leaves neither a child nor open descriptors behind.
+    const int factor = timeoutFactor();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     std::vector<char*> args;
@@ -67,15 +123,14 @@
     close(pipeFds[1]);
 
     ToolRun run{-1, {}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const Deadline deadline(options.timeoutSeconds, factor);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without limit, so the loop ends before one can
-        // be passed.
-        if (left.count() <= 0) break;
+        // Negative only when the run has no limit; poll then waits until there is something to
+        // read or the write end is closed.
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0) break;
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
+        if (poll(&p, 1, timeout) <= 0) break;
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -84,9 +139,9 @@
     close(pipeFds[0]);
     int status = 0;
     // The output can end before the program does, so its exit is polled for every 5 ms, up to the
-    // same deadline.
+    // same deadline, if there is one.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return run;
